Setting up a position from text also takes castling letters from whatever follows the en-passant field. An EPD operation such as "bm Kd2" can therefore grant a right that the text denies. Text behind the castling and en-passant fields should be ignored, so that such positions load as written.

After the side to move, `set_up` scans with `for (; *c; c++)`, so it runs to the end of the text. A `K` sets `WHITE_SHORT` and a `Q` sets `WHITE_LONG` wherever they stand. The position text is specified as placement, side to move, castling rights and en-passant file, with the rest ignored. Move counters are harmless because they are digits, but an EPD operation or a comment contains letters. `ep` is declared beside `flags` and is probably filled in the same scan, so a file letter in the trailing text can probably disturb it too.

Take `r3k2r/8/8/8/8/8/8/R3K2R w - - bm Kd2`. Both fields are dashes, yet the present scan reaches the `K` of `Kd2` and sets `WHITE_SHORT`. The check that a right needs its king and rook at home does not help, because both stand there. With the scan bounded to two fields, it stops behind the second dash and `flags` stays 0. For `w KQkq - 0 1`, the bound falls behind the dash, so the scan still covers `KQkq` and the same letters are read as today.

I compute the end of the two fields first and leave the letter handling in the loop alone. Stopping at the first en-passant letter would not be enough, since a dash in that field gives no letter to stop at. Reading castling letters strictly from the first field and the file strictly from the second would be tidier, but it would change the result for shortened texts such as `w e3` or joined ones such as `w KQkqe3`. A plain bound keeps both working, because their letters lie within the first two fields.

A field is a run of characters other than whitespace, so several spaces between the fields do no harm. If the text ends early, the helper stops at the terminating zero and the loop covers what there is, possibly nothing. A test should pin down that the example above yields no castling flags, that the same placement with `KQkq -` and the same operation yields all four, and that a text ending right after the side still loads.

@@ -40,6 +40,16 @@
     for (; count > 0; count--) board[make_square(file++, rank)] = piece;
     if (rank == 0 && file == 8) return *c == '/' ? nullptr : c;  // no ninth rank behind
   }
+}
+
+// The character behind the next `count` fields (runs of anything but whitespace), or the end
+// of the text when it has fewer.
+const unsigned char* end_of_fields(const unsigned char* c, int count) {
+  for (; count > 0; count--) {
+    while (std::isspace(*c)) c++;
+    while (*c && !std::isspace(*c)) c++;
+  }
+  return c;
 }
 
 // A right is kept only while its king and rook stand on their home squares.
@@ -93,7 +103,10 @@
   }
 
   uint8_t flags = 0, ep = 0;
-  for (; *c; c++) {
+  // The castling rights and the en-passant file; what follows them (move counters, the
+  // operations of an EPD line) may hold the same letters and is not read.
+  const unsigned char* const end = end_of_fields(c, 2);
+  for (; c < end; c++) {
     switch (*c) {
       case 'K': flags |= WHITE_SHORT; break;
       case 'Q': flags |= WHITE_LONG; break;
